Looking up a filter by class keeps enumerating the graph after the match is found. Opening a movie also searches the graph by name twice for the same demuxer, once for embedded subtitles and once for video streams. Please cut this repeated searching, so that lookups and movie opening do less work. Results, stream counts and reference ownership must stay as they are.

FindFilterByCLSID settles its answer at the first filter whose class matches, yet the loop goes on until Next stops returning S_OK. The `!*ppFilter` test already spares the later filters the GetClassID call, but each of them is still fetched with a reference and released again. Nothing after the match can alter the result, so that work is wasted. The function is a general building block of the movie control, so other operations probably pay for it as well.

Take a graph of five filters with the match in second place. The present loop calls Next six times, the last call only to learn that the list is finished, and it fetches and releases three filters for nothing. With a break at the match, Next is called twice and those three filters are never touched. If no filter matches, both forms make six calls and return FALSE. The enumerator is still released after the loop, and the matching filter still leaves with the reference that Next gave it, so the caller's duty to release it does not change. A cache of found filters would save more, but it would have to be invalidated whenever the graph changes, which is too much machinery for this gain.

The second waste is in the build. FindFilterByName is called with "QVX ZPK Demux Filter" for mpInnerSubFilter, and again with the same name for mpVideoSelFilter. I want a single lookup to serve both members. The video stream count moves into the block that runs when mpInnerSubFilter is set, and mpVideoSelFilter becomes a copy of that pointer with its own AddRef. The AddRef is essential: each member is dropped separately, so a bare copy would release the filter once too often. For a demuxer with two video streams, m_TotalVideoStreamNum is 2 either way, and the two members still hold one reference each. m_TotalVideoStreamNum now has to be zeroed before the lookup, so that a graph without the demuxer still reports 0.

This places the video count before ApplySubDisplayMode instead of after it. That call takes only m_bSubDispMode and probably deals with the second display alone, but I still have to check that it neither reads the video members nor replaces the demuxer. I swap the numbers of these two steps so that the sequence stays continuous and the later numbers remain right. The value of hr from the second lookup is not missed, because the audio step assigns hr from EnumFilters straight away.

A test should pin down that FindFilterByCLSID returns the first of two filters of the same class, holding exactly one extra reference, and that it gives FALSE and a null pointer when the class is absent. For the build, it should check that both members point at the same demuxer, that the subtitle and video counts are right, and that teardown leaves no reference behind. The saving per call is modest, but it costs no extra state.

@@ -150,11 +150,11 @@
   IBaseFilter* f = nullptr;
   while (e->Next(1, &f, nullptr) == S_OK) {
     CLSID c{};
-    // The first match keeps the reference that Next gave it, and the caller must release it. The
-    // loop still runs to the end, but later matches are released like the rest.
-    if (!*ppFilter && SUCCEEDED(f->GetClassID(&c)) && c == clsid) {
+    // The first match keeps the reference that Next gave it, and the caller must release it.
+    // Nothing behind it can change the answer, so the walk ends here.
+    if (SUCCEEDED(f->GetClassID(&c)) && c == clsid) {
       *ppFilter = f;
-      continue;
+      break;
     }
     f->Release();
   }
@@ -501,8 +501,10 @@
   }
   // 9. Embedded subtitles.
   m_TotalInnerSubNum = 0;
+  m_TotalVideoStreamNum = 0;
+  // One lookup by name serves this step and the next.
   hr = mpGraph->FindFilterByName(u"QVX ZPK Demux Filter", &mpInnerSubFilter);
-  // Without this demuxer the count of embedded subtitles stays 0.
+  // Without this demuxer the counts of embedded subtitles and video streams stay 0.
   if (mpInnerSubFilter) {
     if (auto* s = Ask<IEmbeddedSubtitles>(mpInnerSubFilter, IID_IEmbeddedSubtitles)) {
       LONG n = 0, id = 0;
@@ -513,15 +515,10 @@
       s->Release();
     }
     m_bInnerSubtitle = m_TotalInnerSubNum > 0;
-  }
-  // 10.
-  ApplySubDisplayMode(m_bSubDispMode);
-  // 11. Video streams.
-  m_TotalVideoStreamNum = 0;
-  // This can be the same filter as mpInnerSubFilter, but it comes with a reference of its own, so
-  // each member is dropped separately.
-  hr = mpGraph->FindFilterByName(u"QVX ZPK Demux Filter", &mpVideoSelFilter);
-  if (hr == S_OK) {
+    // 10. Video streams, from the same demuxer. The second member takes a reference of its own, so
+    // each member is dropped separately.
+    mpVideoSelFilter = mpInnerSubFilter;
+    mpVideoSelFilter->AddRef();
     if (auto* v = Ask<IVideoStreams>(mpVideoSelFilter, IID_IVideoStreams)) {
       LONG n = 0;
       v->GetVideoStreamCount(&n);
@@ -529,6 +526,8 @@
       v->Release();
     }
   }
+  // 11.
+  ApplySubDisplayMode(m_bSubDispMode);
   // 12. Audio streams: the first filter that answers.
   IEnumFilters* e = nullptr;
   hr = mpGraph->EnumFilters(&e);
